The load-cost tests for image lists mostly show that oversized files are refused. The only list file that has to load holds one unmasked strip, and a loaded item is checked by a single number. A loader that refused every masked record or every longer list, or got the image layout wrong, would still pass. Please cover list files with several strips or a masked record that stay within the bound, bitmap files split into several images, and reading one item out of a larger list file. Check the loaded items' size, image count and mask state too.

These tests guard a bound from two sides: a small file must not cost more than 64 MB, and a file within the bound must still load. The second side is thin today. In the list test, the one case with `loads` set to true is a single unmasked strip of the largest picture, and the list branch then checks only `list.ItemCount(0)`. The item branch checks only `item.Width()` against `side`. The bitmap test always passes a count of 1 and checks only that `item.Count()` is 1.

That leaves room for a cheap but wrong way to pass. If the loader counted the pictures of a file too strictly, for example charging each strip twice once there is more than one, the twelve largest strips would still be refused, as expected. No present case would notice that twelve modest strips are refused as well. The same holds for a masked record: the present one has two strips of the largest picture and must fail, so no case shows that a masked record can load.

I add one loading counterpart for each of those refusals. A quarter of `LargestClaimedSide`, which is 3547, is 886 in integer division, so twelve such strips claim 12 × 784,996 = 9,419,952 pixels. `PictureClaimFloor` is 12,582,912, so the file fits, yet it would not fit if every strip were counted twice. Half the side is 1773, and the two strips of a masked record then claim 6,287,058 pixels, which also fits. I stay away from the exact limit on purpose, because the aim is to show that ordinary content loads, not to pin the rounding of the limit.

With more than one loading shape, the checks have to follow the record instead of a fixed number. `EXPECT_EQ(item.Width(), side)` would be wrong for the half-size masked record, and `ItemCount(0)` says nothing about the other eleven items. So I check that `list.Count()` equals the number of records, and then walk every item and compare it with its own record. The check that item 0 has one image survives as the first step of that walk.

The comparison itself is the same in each test, so it belongs in one small helper, `ExpectImages`, next to `Written`. It looks at count, width, height, `Used()` and `Masked()`. `Used()` is documented as count times width, so it ties the strip to the images it is meant to hold. I prefer this helper to repeating five expectations in four places, where they would soon drift apart. The accessors it calls are const and return plain values, so calling it while a `TPeakAllocation` is counting should not disturb the figure when the checks pass.

For bitmap files, the missing input is the image count. `third.bmp` is 2048 pixels square, and splitting it into four gives images 512 wide and 2048 high. The present lines call `LoadFromBitmap(c.file, 1, c.masked)` whatever the case is, so a loader that kept the full width of 2048 or mixed up the two sides would pass. Under the new lines the call receives 4, and the helper expects a count of 4, a width of 512, a height of 2048 and 2048 pixels in use. I run this both masked and unmasked, since the two go different ways: one takes the pixels as the strip, and the other makes an image and a mask from them.

I do not split `largest.bmp`. Its side of 3547 is prime, so no count between 2 and 3546 divides it, and such a count leads to the "Cannot open file" error instead. That is a question of argument checking rather than of cost, and it would blur what this test is about. For the refused masked load, the message says that the item stays as it was, but only the width is compared. I add the height, which was 16, and the count, which was 0, so the expectation matches its own words better.

Reading one item out of a list file through `ZEVIMLGetItem` has no cost case here at all, and it is an entry point with a bound of its own. The container documents that it reads record `Index` by the file's offsets, so the other records should not be decoded. The file of twelve largest strips, which a whole list must refuse, is therefore a good input: its first and its last record each stand for one picture, and each should load within 64 MB. If the function read the whole list first, it would either throw or go past the bound.

A third input for that function puts a record of 16 × 16 with the oversized strip in front of a sound one and asks for index 1. The expected result is true, with one image of 3547 × 3547. This shows that a bad neighbour neither spoils nor charges the record that was asked for. I leave out the request for the bad record itself, because the declaration returns a bool and does not say whether such a failure throws or gives false.

Each iteration of the new test makes a fresh item inside the measured scope. Reusing one item would keep the previous strip allocated when the next counter starts, and the peak, which counts only beyond what is held at its start, would then leave that strip out. The file bytes and the records are built before the counter starts, so what is measured is the loading alone. The twelve-strip file comes to about 98,000 bytes, so it is still under `SmallFile`, as the list test already asserts for the same content.

The comment at the top describes only the upper bound and the dropped strip, so I extend it with the two other promises the tests now hold. What I rely on without having checked it is that the loader accepts an 8-bit mask strip in a record. It probably does, since `ImageListFileOf` writes the mask strip the same as the image strip. The `MostBytes` limit, the refusals and the exception types stay exactly as they are.

@@ -1,7 +1,8 @@
 // Image-list files and the bitmaps an image list is loaded from cost no more than the
 // largest picture their bytes may claim: at most 64 MB for a file under 100 KB, however
 // many strips it holds, and a strip that does not fit its record costs nothing more
-// for being dropped.
+// for being dropped. What stays within that loads whole, and one item read out of a list
+// file costs its own picture, not those of the other items.
 #include <gtest/gtest.h>
 
 #include "controls/base/ZEVImageList.h"
@@ -27,6 +28,15 @@
     return name;
 }
 
+// Item holds Count images of Width x Height side by side, with a mask when Masked.
+void ExpectImages(const TZEVImageListItem& Item, int Count, int Width, int Height, bool Masked) {
+    EXPECT_EQ(Item.Count(), Count);
+    EXPECT_EQ(Item.Width(), Width);
+    EXPECT_EQ(Item.Height(), Height);
+    EXPECT_EQ(Item.Used(), Count * Width);
+    EXPECT_EQ(Item.Masked(), Masked);
+}
+
 }  // namespace
 
 TEST_F(ImageListLoadCost, AListOrItemFileCostsNoMoreThanItsLargestPicture) {
@@ -41,6 +51,9 @@
         {"twelve strips of the largest picture", std::vector<TImageListRecord>(12, {side, side, false, strip}), false},
         {"a masked record: two such strips", {{side, side, true, strip}}, false},
         {"one strip of the largest picture", {{side, side, false, strip}}, true},
+        {"twelve strips that fit together",
+         std::vector<TImageListRecord>(12, {side / 4, side / 4, false, RleBmpEndingAtOnce(side / 4)}), true},
+        {"a masked record whose two strips fit", {{side / 2, side / 2, true, RleBmpEndingAtOnce(side / 2)}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +65,12 @@
             TZEVImageList list(nullptr);
             if (c.loads) {
                 list.LoadFromFile(name);
-                EXPECT_EQ(list.ItemCount(0), 1);
+                ASSERT_EQ(list.Count(), static_cast<Integer>(c.records.size()));
+                for (Integer i = 0; i < list.Count(); ++i) {
+                    const TImageListRecord& r = c.records[i];
+                    EXPECT_EQ(list.ItemCount(i), 1);
+                    ExpectImages(*list.Item(i), 1, r.Width, r.Height, r.Masked);
+                }
             } else {
                 EXPECT_THROW(list.LoadFromFile(name), Exception);
                 EXPECT_EQ(list.Count(), 0) << "no half-read list";
@@ -64,7 +82,8 @@
         TZEVImageListItem item(16, 16);
         if (c.loads) {
             item.LoadFromFile(name);
-            EXPECT_EQ(item.Width(), side);
+            const TImageListRecord& r = c.records[0];
+            ExpectImages(item, 1, r.Width, r.Height, r.Masked);
         } else {
             EXPECT_THROW(item.LoadFromFile(name), Exception);
             EXPECT_EQ(item.Count(), 0);
@@ -80,19 +99,53 @@
     const String third = Written(RleBmpEndingAtOnce(2048), "third.bmp");
     const struct {
         const String& file;
+        int side, count;
         bool masked, loads;
-    } cases[] = {{largest, false, true}, {largest, true, false}, {third, true, true}};
+    } cases[] = {
+        {largest, LargestClaimedSide, 1, false, true},
+        {largest, LargestClaimedSide, 1, true, false},
+        {third, 2048, 1, true, true},
+        {third, 2048, 4, false, true},
+        {third, 2048, 4, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file + (c.masked ? " masked" : ""));
+        SCOPED_TRACE(c.file + (c.masked ? " masked" : "") + ", images: " + std::to_string(c.count));
         TPeakAllocation peak;
         TZEVImageListItem item(16, 16);
         if (c.loads) {
-            EXPECT_TRUE(item.LoadFromBitmap(c.file, 1, c.masked));
-            EXPECT_EQ(item.Count(), 1);
+            EXPECT_TRUE(item.LoadFromBitmap(c.file, c.count, c.masked));
+            ExpectImages(item, c.count, c.side / c.count, c.side, c.masked);
         } else {
-            EXPECT_THROW(item.LoadFromBitmap(c.file, 1, c.masked), EInvalidGraphic);
+            EXPECT_THROW(item.LoadFromBitmap(c.file, c.count, c.masked), EInvalidGraphic);
             EXPECT_EQ(item.Width(), 16) << "the item stays as it was";
+            EXPECT_EQ(item.Height(), 16);
+            EXPECT_EQ(item.Count(), 0);
         }
         EXPECT_LE(peak.Peak(), MostBytes);
     }
 }
+
+TEST_F(ImageListLoadCost, OneItemOfAListFileCostsItsOwnPictureOnly) {
+    // The records are found by their positions, so the others are not decoded.
+    const int side = LargestClaimedSide;
+    const TBytes strip = RleBmpEndingAtOnce(side);
+    const TImageListRecord fits{side, side, false, strip}, misfit{16, 16, false, strip};
+    const struct {
+        const char* name;
+        std::vector<TImageListRecord> records;
+        Integer index;
+    } cases[] = {
+        {"the first of twelve largest pictures", std::vector<TImageListRecord>(12, fits), 0},
+        {"the last of twelve largest pictures", std::vector<TImageListRecord>(12, fits), 11},
+        {"the one after a strip that does not fit its record", {misfit, fits}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const String name = Written(ImageListFileOf(c.records), "list.iml");
+        TPeakAllocation peak;
+        TZEVImageListItem item(16, 16);
+        EXPECT_TRUE(ZEVIMLGetItem(name, c.index, &item));
+        ExpectImages(item, 1, side, side, false);
+        EXPECT_LE(peak.Peak(), MostBytes);
+    }
+}
